The execution form tests run every turn with no section limit, so nothing here checks that stepTurn ends a turn early when a program's lower section passes the limit. If fused sequences ran on past such a section, these tests would not notice.

Compare limited turns with item-by-item stepping: both must end the turn after the same step and finish in the same state. Cover sections set between and inside compiled sequences, a section equal to the limit, one that follows a loop counter, and an error soon after a section. Compared states should include the machine's sections.

The helper runInTurns drives a program either through step or through stepTurn, and expectSameRuns compares the two for turn sizes from 1 to 128. In the fast branch, the second argument of stepTurn is always ~uint64_t(0). That argument is the section limit, and no section number can be greater than all ones. The early end for a section is therefore never exercised by this comparison.

That early end is part of what stepTurn promises: it makes at least one step and at most maxSteps, and it ends early after a step that leaves the lower section above limit. The execution form is where this could go wrong without anyone noticing. It runs several instructions as one record, so a section check that is missed or made late would let the program run on into the next fused sequence. The final result would usually still be right, but the machine would have passed a section it was supposed to wait at.

The present loop would even hide a correct early end. It calls stepTurn again until turnSteps is used up or the machine stops running, so a short return is simply continued within the same turn. Passing a real limit is not enough on its own. The loop also has to treat a section above the limit as the end of the turn, on both the fast and the slow side.

I therefore add sectionLo() <= limit to the loop condition, which both branches share. On the slow side this makes item-by-item stepping the reference, because the condition is evaluated after every single step. On the fast side it is evaluated after each return of stepTurn. If stepTurn overshoots, the recorded pc, stack words or step count of that turn differ from the slow run. Another short return, for whatever reason, is still continued as before, so the helper asks nothing new of stepTurn when the section is within the limit.

Once a turn has ended this way, the program has to be able to go on. I raise limit to the section just reached, as if the NC side had caught up with it. The alternative is to keep the limit and step the machine while it is already above it. That tests a different situation, one the controller probably avoids, and it would reduce the rest of the run to single steps. Raising the limit keeps the later turns at full length, so fused sequences after the stop are compared as well.

Each stop records the pc in a new list in TurnRun. The list serves two purposes. Fast and slow must stop at the same places, and the slow run must stop as often as the test expects. Without the second check, a program that never reached its section would pass while testing nothing.

To set a section at a chosen point, I define a small instruction in the test itself. It pops a word and passes it to sectionsSet as both bounds. It does not override execForm, so it keeps the generic kind and runs through execute. Taking the number from the stack rather than from an operand means that a loop can use its own counter as the section, which a constant operand would not allow. Its declared stack effect is -1, matching the one pop.

The first new program places sections around compiled sequences in the subroutine. Section 10 comes directly before a counter update, and section 20 comes between loading a value and storing it into an array element, so a value is waiting on the stack when the turn ends. Then the section drops back to 10, and finally it becomes 40. With a limit of 9 the stops are at 10, 20 and 40, and the return to 10 causes none, because the limit is already 20 by then. That gives three stops.

The same program with limit 20 stops once, at 40, since 20 is not above 20. With limit 40 it never stops. These two runs pin the boundary: a turn ends for a section strictly above the limit and not for one equal to it. If the fast side used the wrong comparison, it would return early at an equal section. The loop would then continue the turn because sectionLo() <= limit holds, so for that mistake the comparison of states is less strict than for an overshoot. I accept this, because running past the limit is the harmful direction.

The second program sets the section from varIndex on every pass, with the counter going from 1 to 12. Take limit 5 and turns of 128 steps. Under the present lines stepTurn gets all ones, so sections 6 to 12 end nothing and a turn is cut short only by the halt. Under the new lines the turn ends when the section becomes 6, the limit becomes 6, the next pass ends a turn at 7, and so on up to 12. That is seven stops. Limit 11 gives one stop and limit 12 gives none.

The third case puts a failing range check shortly after section 10, with limit 9. The turn must end at the section first, and the error must then come up in a later turn with the same message, pc and state on both sides. The subroutine loads varIndex, which is 41 after the loop of 40, so the message is the usual out of bounds text for the range 0..9, with the location from line 52. This checks that an early end leaves the execution form ready to resume and to report errors properly.

I also add sectionLo and sectionHi to the text built by stateOf. Every comparison that goes through it then covers the sections, at no cost to programs that set none, where both machines should show the same values. The comment on the turn lines in TurnRun mentions the sections too, so that it keeps describing what a line holds.

The signatures stay compatible. In runInTurns, limit comes after record and defaults to all ones, so callers that pass record positionally need no change. In expectSameRuns, limit and the expected number of stops follow error, with defaults of all ones and 0. A call that gives only the program and an error text therefore runs as it did and now also confirms that no turn ended at a section.

A machine that is blocked on a signal also ends a turn early, but I keep this work to the section limit. Signals depend on counters and an enable mask, and they need their own way to resume, so mixing them into the same helper would blur what a failure means. The tests should pin the stop pcs, the number of stops, the boundary at equality and the error after a stop, for every turn size in the existing list.

@@ -2,7 +2,8 @@
 // full of the fused sequences run in turns of every size, and after each
 // turn pc, sp, fp and memory agree (the words the steps leave above the
 // stack top included); errors inside fused sequences come with the same
-// message, location, pc and step count.
+// message, location, pc and step count. A section above the limit ends the
+// turn after the same step.
 #include "VmTestSupport.h"
 
 #include "vm/StackmachineInterpreter.h"
@@ -34,6 +35,22 @@
     p.add<CmdMulLint>();
     p.add<CmdAddLint>();
     p.addAt<CmdSt>(line + 1, 1);
+}
+
+// Pops a section number and makes it the machine's lower and upper section.
+class TestSection final : public CmdOperands<TestSection, 0> {
+public:
+    static constexpr const char* mnemonic = "TestSection";
+    void execute(Stackmachine& m) override {
+        const uint64_t section = static_cast<uint64_t>(m.pop<st::S64>());
+        m.sectionsSet(section, section);
+    }
+    int64_t stackEffect() const override { return -1; }
+};
+
+void setSection(ProgramBuilder& p, int64_t section) {
+    p.add<CmdConstLint>(section);
+    p.add<TestSection>();
 }
 
 // i := i + step (the counter's update as compiled).
@@ -210,10 +227,12 @@
 }
 
 struct TurnRun {
-    // One line per turn: pc, sp, fp and the statics (with record; else only
-    // the last one).
+    // One line per turn: pc, sp, fp, the statics and the sections (with
+    // record; else only the last one).
     std::vector<std::string> turns;
     size_t count = 0;
+    // The pc after each turn that ended at a section above the limit.
+    std::vector<int64_t> stops;
     std::string error;
     int64_t errorPc = -1;
 };
@@ -222,6 +241,7 @@
     std::string s = std::to_string(m.pcGet()) + ' ' + std::to_string(m.spGet()) + ' ' + std::to_string(m.fpGet());
     for (int64_t a = 1; a < array + 10; ++a)
         s += ' ' + std::to_string(m.load<st::S64>(a));
+    s += " sections " + std::to_string(m.sectionLo()) + ' ' + std::to_string(m.sectionHi());
     // The words at and above the stack top keep what the steps left there.
     s += " |";
     for (int64_t a = Stackmachine::stackBaseAddress; a < Stackmachine::stackBaseAddress + 8; ++a)
@@ -230,8 +250,11 @@
 }
 
 // Turns of at most turnSteps steps until the program halts: item by item
-// through step, or through the execution form as the controller runs it.
-TurnRun runInTurns(const CodeLinked& code, int64_t turnSteps, bool fast, bool record = true) {
+// through step, or through the execution form as the controller runs it. A
+// lower section above limit ends the turn; the limit then rises to that
+// section, so that the next turn goes on.
+TurnRun runInTurns(const CodeLinked& code, int64_t turnSteps, bool fast, bool record = true,
+                   uint64_t limit = ~uint64_t(0)) {
     StackmachineInterpreter m(nullptr);
     m.load(code);
     TurnRun run;
@@ -240,12 +263,16 @@
             int64_t steps = 0;
             do {
                 if (fast)
-                    steps += m.stepTurn(turnSteps - steps, ~uint64_t(0));
+                    steps += m.stepTurn(turnSteps - steps, limit);
                 else {
                     m.step();
                     ++steps;
                 }
-            } while (steps < turnSteps && m.isRunning());
+            } while (steps < turnSteps && m.isRunning() && m.sectionLo() <= limit);
+            if (m.sectionLo() > limit) {
+                run.stops.push_back(m.pcGet());
+                limit = m.sectionLo();
+            }
             if (record || run.turns.empty())
                 run.turns.push_back({});
             run.turns.back() = stateOf(m) + " / " + std::to_string(steps);
@@ -260,11 +287,16 @@
     return run;
 }
 
-void expectSameRuns(const CodeLinked& code, const std::string& error = "") {
+// The program ends with error (empty for none), and stops of its turns end
+// at a section above the limit.
+void expectSameRuns(const CodeLinked& code, const std::string& error = "", uint64_t limit = ~uint64_t(0),
+                    size_t stops = 0) {
     for (int64_t turnSteps : {1, 2, 3, 4, 5, 7, 11, 128}) {
         SCOPED_TRACE("turns of " + std::to_string(turnSteps));
-        const TurnRun slow = runInTurns(code, turnSteps, false);
-        const TurnRun fast = runInTurns(code, turnSteps, true);
+        const TurnRun slow = runInTurns(code, turnSteps, false, true, limit);
+        const TurnRun fast = runInTurns(code, turnSteps, true, true, limit);
+        EXPECT_EQ(fast.stops, slow.stops);
+        EXPECT_EQ(slow.stops.size(), stops);
         EXPECT_EQ(fast.error, slow.error);
         EXPECT_EQ(fast.errorPc, slow.errorPc);
         EXPECT_EQ(fast.turns, slow.turns);
@@ -375,6 +407,56 @@
         SCOPED_TRACE(c.name);
         expectSameRuns(loopAndCall(40, c.sub), c.error);
     }
+}
+
+// Sections set before, inside and after compiled sequences; going back to a
+// lower section and reaching the limit itself end no turn.
+TEST(ExecForm, SectionAboveTheLimitEndsTheTurn) {
+    const CodeLinked code = loopAndCall(40, [](ProgramBuilder& p) {
+        setSection(p, 10);
+        increment(p, 1);
+        loadGlobal(p, varIndex);
+        setSection(p, 20);
+        storeElement(p, array, varK, 50);
+        setSection(p, 10);
+        increment(p, 1);
+        setSection(p, 40);
+    });
+    expectSameRuns(code, "", 9, 3);
+    expectSameRuns(code, "", 20, 1);
+    expectSameRuns(code, "", 40, 0);
+}
+
+// The section is the loop's counter, 1 to 12.
+TEST(ExecForm, SectionOfALoopCounterEndsATurnPerPass) {
+    ProgramBuilder p;
+    Label* loop = p.label();
+    p.add<CmdConstLint>(1);
+    storeGlobal(p, varIndex);
+    p.place(loop);
+    loadGlobal(p, varIndex);
+    p.add<TestSection>();
+    increment(p, 1);
+    loadGlobal(p, varIndex);
+    p.add<CmdConstLiti>(12);
+    p.add<CmdCastLitiLint>();
+    p.add<CmdBranchLtEqLint>(loop);
+    p.add<CmdHalt>();
+    const CodeLinked code = p.link();
+    expectSameRuns(code, "", 5, 7);
+    expectSameRuns(code, "", 11, 1);
+    expectSameRuns(code, "", 12, 0);
+}
+
+// The turn ends at the section first; the error comes in a later one.
+TEST(ExecForm, ErrorAfterASectionStopMatchesStepping) {
+    const CodeLinked code = loopAndCall(40, [](ProgramBuilder& p) {
+        setSection(p, 10);
+        loadGlobal(p, varIndex);
+        p.addAt<CmdAssertRangeLint>(52, 0, 9);
+        p.add<CmdSpAdd>(-1);
+    });
+    expectSameRuns(code, "t.zel: 52.1-52.5: Out of bounds. 41 exceeds range 0..9.", 9, 1);
 }
 
 TEST(ExecForm, EndlessRecursionStopsWithTheStackError) {
